Splits, merges, borrows and the replacement of a removed branch entry in NsxTree all move entries and child pages from one node's vectors to another's. Today each move is spelled out by hand as a copy or move plus a separate erase, pop_back or resize, with its own iterator arithmetic. The two halves must agree, and a mismatch would lose or duplicate an entry without any error. Please make each of these moves read as one step, so that the code can be checked against the B-tree rules. Pages written, errors and the public interface must stay as they are.

The code that restructures the tree does one kind of work over and over: it takes an item, or a run of items, out of one vector and puts it into another. The items are KeyEntry values and child page numbers. Each time, the present lines express this as two operations, one that reads or moves the value and one that shrinks the source. Nothing ties the two together except that their positions happen to match.

splitUpward shows the problem best. right.entries is assigned through a pair of move iterators that start at middle + 1, and right.children is assigned from the same offset. node.children is then resized to middle + 1, the separator is moved out of node.entries[middle], and node.entries is resized to middle. The entries that moved right are therefore dropped only by that last resize, which also drops the separator. The code is correct, but a reader has to hold two offsets and four vectors in mind to see it.

The other places have the same shape on a smaller scale. remove moves leaf.entries.front() into next and then erases begin(). The merge lambda moves the separator out of the parent at the top and erases its empty slot three statements later. The borrow from the left neighbour pairs back() with pop_back() twice, and the borrow from the right neighbour pairs front() with an erase twice. If one half were changed without the other, the result would still compile, and it would leave a moved-from entry with an unreliable key in a page.

I want three small function templates in the anonymous namespace. TakeAt removes one item and returns it, TakeFrom removes the tail from a position and returns it as a vector, and InsertAt puts a value before a position. They are templates because entries and children have different element types but need the same handling. They touch nothing but the vector they are given, so they do not have to be members of NsxTree, and the class declaration stays as it is.

I considered folding the two borrows into one routine that takes a direction. The left borrow takes the last entry and the last child of the neighbour and fills the empty node from the front, the entry passing through the parent, while the right borrow takes the first ones and fills it from the back. The parent entry also sits at at - 1 in one case and at in the other. A shared routine would need several conditionals or index parameters, which would hide the rule it is meant to show. With TakeAt, each borrow becomes short enough that the symmetry is visible without merging them.

Take a branch split with five entries e0 to e4, six children c0 to c5, and middle equal to 2. The present lines give right the entries e3 and e4 and the children c3, c4 and c5. They leave node with c0, c1 and c2, move e2 into separator, and cut node.entries to e0 and e1. Under the new lines, TakeFrom(node.entries, 3) returns e3 and e4 and leaves three entries, and TakeFrom(node.children, 3) returns c3, c4 and c5. TakeAt(node.entries, 2) then returns e2, so node and right end up with the same contents as before.

The order of those calls matters. The tail has to leave node.entries first, so that the separator is the last entry when it is taken and no other entry has to shift. Taking the separator first would also move every later entry down by one, and the offset for the tail would then have to be middle instead of middle + 1. Keeping the tail first lets both TakeFrom calls use the same offset, which matches the fact that a branch has one more child than it has entries.

For a borrow from the left, suppose node is an empty branch with the single child c, the parent separator is S, and left holds the entries A and B with the children p, q and r. Today S goes into node, B replaces it in the parent and a pop_back call drops it from left, and then r goes in front of c and a second pop_back call drops it from left. With the new lines the steps are the same, but B and r leave left in the call that returns them. The outcome in both versions is node with S and the children r and c, the parent with B, and left with A and the children p and q.

In merge, the separator can leave the parent at the moment it is appended to left, because nothing between that point and the present erase reads parent.entries. The child slot at separatorIndex + 1 is a slightly different case: the page number is not moved anywhere, since rightPage is released a few lines further on. I still use TakeAt there and drop its result, with a short comment, because a fourth helper for a single call would not pay for itself.

TakeAt and TakeFrom do not check their positions, just as front(), back() and the iterator arithmetic do not check them now. In remove, an empty leaf is already refused with a Corruption error just before the entry is taken, and that stays. In the left borrow, left.entries.size() - 1 would wrap for an empty neighbour, where back() is equally invalid today. That case probably cannot arise, because an empty node and an empty neighbour should fit one page and so merge first.

The cost stays about the same. Entries are still moved and not copied, so their key strings change owner without new key storage. Taking the front entry shifts the remainder exactly as the erase does now. InsertAt accepts its value by value and moves it into the vector, which adds at most one extra move of a KeyEntry. The split still builds one new vector for each run of items that goes right. A plain insertion or removal of a single entry inside one leaf is not a move between nodes, so I leave that out of this work.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are a leaf split, a branch split, a merge, a borrow from each side at both leaf and branch level, and the removal of an entry held in a branch page. After each one, forEach should visit exactly the expected keys and record numbers in order, both before and after flush(). Comparing the bytes given to writePage for a fixed sequence of inserts and removes would also confirm that the stored pages do not change.

@@ -22,6 +22,33 @@
   const int c = std::string_view(e.key).compare(key);
   if (c != 0) return c;
   return e.recno < recno ? -1 : (e.recno > recno ? 1 : 0);
+}
+
+// Entries and child pages move between nodes through these, so that an item
+// leaves the one vector in the same step that hands it to the other.
+
+// Puts `value` before the item at `at` (at the end when `at` is the size).
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t at, T value) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Removes the item at `at`, which must exist, and returns it.
+template <typename T>
+T TakeAt(std::vector<T>& items, size_t at) {
+  const auto it = items.begin() + static_cast<std::ptrdiff_t>(at);
+  T taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+// Removes the items from `at` to the end and returns them in order.
+template <typename T>
+std::vector<T> TakeFrom(std::vector<T>& items, size_t at) {
+  const auto it = items.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> taken(std::make_move_iterator(it), std::make_move_iterator(items.end()));
+  items.erase(it, items.end());
+  return taken;
 }
 
 // First entry not below (key, recno).
@@ -292,15 +319,9 @@
     middle = std::clamp<size_t>(middle, 1, node.entries.size() - 2);
     Node right;
     right.leaf = node.leaf;
-    right.entries.assign(std::make_move_iterator(node.entries.begin() + static_cast<std::ptrdiff_t>(middle) + 1),
-                         std::make_move_iterator(node.entries.end()));
-    if (!node.leaf) {
-      right.children.assign(node.children.begin() + static_cast<std::ptrdiff_t>(middle) + 1,
-                            node.children.end());
-      node.children.resize(middle + 1);
-    }
-    KeyEntry separator = std::move(node.entries[middle]);
-    node.entries.resize(middle);
+    right.entries = TakeFrom(node.entries, middle + 1);
+    if (!node.leaf) right.children = TakeFrom(node.children, middle + 1);
+    KeyEntry separator = TakeAt(node.entries, middle);  // now the last one
     const uint32_t rightPage = store_.allocatePage();
     nodes_[rightPage] = std::move(right);
     touch(page);
@@ -319,8 +340,8 @@
     }
     Node& parent = nodes_.at(path[level - 1].page);
     const size_t child = path[level - 1].child;
-    parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(child), std::move(separator));
-    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(child) + 1, rightPage);
+    InsertAt(parent.entries, child, std::move(separator));
+    InsertAt(parent.children, child + 1, rightPage);
     touch(path[level - 1].page);
   }
 }
@@ -356,8 +377,7 @@
       }
       Node& leaf = nodes_.at(down);
       if (leaf.entries.empty()) throw Error(ErrorKind::Corruption, pageName(down) + ": an empty leaf below a branch");
-      KeyEntry next = std::move(leaf.entries.front());
-      leaf.entries.erase(leaf.entries.begin());
+      KeyEntry next = TakeAt(leaf.entries, 0);
       for (size_t level = path.size() - 1; path[level].page != page; --level) path[level].before = next.key;
       node.entries[i] = std::move(next);
       touch(page);
@@ -410,11 +430,10 @@
       return merged.size() <= kPageSize;
     };
     auto merge = [&](Node& left, uint32_t leftPage, size_t separatorIndex, Node& right, uint32_t rightPage) {
-      left.entries.push_back(std::move(parent.entries[separatorIndex]));
+      left.entries.push_back(TakeAt(parent.entries, separatorIndex));
       std::move(right.entries.begin(), right.entries.end(), std::back_inserter(left.entries));
       left.children.insert(left.children.end(), right.children.begin(), right.children.end());
-      parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(separatorIndex));
-      parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(separatorIndex) + 1);
+      TakeAt(parent.children, separatorIndex + 1);  // rightPage, released below
       touch(leftPage);
       touch(parentPage);
       release(rightPage);
@@ -430,13 +449,9 @@
         continue;
       }
       if (node.entries.empty()) {  // borrow the left neighbour's last entry
-        node.entries.insert(node.entries.begin(), std::move(parent.entries[at - 1]));
-        parent.entries[at - 1] = std::move(left.entries.back());
-        left.entries.pop_back();
-        if (!node.leaf) {
-          node.children.insert(node.children.begin(), left.children.back());
-          left.children.pop_back();
-        }
+        InsertAt(node.entries, 0, std::move(parent.entries[at - 1]));
+        parent.entries[at - 1] = TakeAt(left.entries, left.entries.size() - 1);
+        if (!node.leaf) InsertAt(node.children, 0, TakeAt(left.children, left.children.size() - 1));
         touch(leftPage);
         touch(page);
         touch(parentPage);
@@ -453,12 +468,8 @@
       }
       if (node.entries.empty()) {  // borrow the right neighbour's first entry
         node.entries.push_back(std::move(parent.entries[at]));
-        parent.entries[at] = std::move(right.entries.front());
-        right.entries.erase(right.entries.begin());
-        if (!node.leaf) {
-          node.children.push_back(right.children.front());
-          right.children.erase(right.children.begin());
-        }
+        parent.entries[at] = TakeAt(right.entries, 0);
+        if (!node.leaf) node.children.push_back(TakeAt(right.children, 0));
         touch(rightPage);
         touch(page);
         touch(parentPage);
